In the simulator's Script builder, reply, never, malformed and the chainable methods each spell out the same three steps by hand: make a Script, set one field, return it. The rule that a call leaves its own Script untouched therefore rests on every method repeating those steps correctly, and the one thing that differs, the field, is buried among them. Please rewrite these functions so that the steps are written once and each function shows just what it changes. Signatures and resulting Scripts must stay exactly as they are, because the tests and the simulator program build on them.

The present code has one idea and writes it out sixteen times. reply, never and malformed declare a default Script, assign one member and return it. The chainable methods do the same, starting from a copy of *this. In after, for example, the only informative line is the assignment of wait to delay, and the declaration above it and the return below it are the same in every neighbouring method.

The repetition matters because the promise in the header comment depends on it. The chainable methods are const and return a copy, so a Script can be kept and used as the base for several others. That holds only as long as each body copies, assigns to the copy and returns the copy. Today each body does so correctly, so I am not fixing a wrong result. I am removing the need to check the same thing again in each method, and in whatever method is written next.

The variable part of each function is a pair: which field, and which value. C++ can express the field directly as a pointer to data member, so one small function template can take a Script, a member pointer and a value. I call it changed and put it in an unnamed namespace, because it serves this file alone and the public declaration of Script must not move. Each function body then becomes a single return statement that names the field and the value.

I take the Script parameter of changed by value. A chainable method passes *this, which copies it at the call, and the function then works on its own object. The factories pass Script{}, a temporary, so they start from the defaults just as they do now. A const reference with a copy inside would also be correct, but it would copy the default Script needlessly. Returning a by-value parameter moves it, which costs one cheap move compared with returning a local variable.

The value is a forwarding reference, and it needs its own template parameter, separate from the field's type. Several fields are optionals while the argument is the plain type: outcome receives a std::string, and struckEvent receives a std::size_t. If one parameter stood for both, deduction would fail on those calls. With two, the assignment inside changed performs the same conversion that each hand-written assignment performs now, and strings, vectors and JSON objects are still moved rather than copied.

I considered two other shapes. A macro generating the methods would be shorter still, but it would hide the signatures from anyone searching for them. A lambda passed to a general modify function would allow arbitrary changes, yet every method here sets exactly one field, so the lambda would bring back most of the noise I want to remove. The member pointer says precisely what is needed and permits nothing more.

withProgress is the exception in form, since it computes its value first. At present it copies *this, clears events in the copy, and then appends the words one at a time. Clearing is there so that words from an earlier withEvents do not stay in front. But withEvents already replaces the whole vector, so withProgress can build a fresh vector and hand it over. The clearing step then has no purpose, and the comment on it has to be reworded to say where the replacement happens.

Take a Script whose events are "a" and "b", and call withProgress(2) on it. Now, the copy starts with "a" and "b", is cleared, and ends with "initializing" and "reading". After the rewrite, the local vector is filled with "initializing" and "reading", and withEvents assigns it over the copied "a" and "b". The result is the same, and the Script that was called on still holds "a" and "b" in both versions.

The boundaries of the count behave alike too. With n = 0 the loop does not run, so an empty vector replaces whatever was there and no events remain, just as clearing leaves none today. With n = 8 the index wraps through the remainder, giving the six words in order and then "initializing" and "reading" once more. I reserve n elements up front, since the final size is known, which affects allocation only.

A second example is withAuthorization, where absence carries meaning. Its parameter is an optional string, and the field's default is "authorized". Passing std::nullopt must leave the field empty, not restore the default. Today the optional is move-assigned to the field. In changed, the forwarded argument is still an std::optional<std::string>, so the same move assignment runs and the field ends up empty. Passing "revoked" leaves "revoked" in it, as it does now.

withMetadata deserves the same care because its comment promises replacement and not merging. With {"battery_level": "20"} set first and an empty object set second, the move assignment in the present code leaves an empty object, and the assignment inside changed does likewise. That comment remains true, so I keep it beside the call. The boolean fields simply receive true, and the arguments that are cheap to copy, such as the delay, are passed as they are.

Callers need no attention. The loopback tests and the simulator program chain these methods from Script{} or from a named starting point, and the signatures they use are untouched. Two things around the functions do change: the header comment should say that the field is set in one place, and the file should include <utility> itself, because changed relies on std::forward and the bodies on std::move.

For tests, the most useful check is independence: keep a base Script, derive two others from it with different calls, and compare the fields of all three. It would also be worth pinning withEvents followed by withProgress(2), withProgress(8), withProgress(0), and withAuthorization(std::nullopt). Each has an exact expected value that follows from the present code, so such checks should hold before and after the rewrite. The main risk is naming the wrong member, such as operation for eventOperation, and a check on each field would catch it.

@@ -1,8 +1,9 @@
 /*
  * Builds Script values. The static factories start from a default Script and set one thing: the
- * reply envelope text, silence or a malformation. Each chainable method copies *this, changes one
- * field and returns the copy, so calls compose, as in success(r).after(wait).withProgress(3), and
- * never alter the Script they were called on.
+ * reply envelope text, silence or a malformation. Each chainable method returns a copy of *this
+ * with one field changed, so calls compose, as in success(r).after(wait).withProgress(3), and
+ * never alter the Script they were called on. Both kinds go through changed(), the only function
+ * here that sets a field.
  */
 #include "simulator/Script.hpp"
 
@@ -12,13 +13,25 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zelcora::simulator {
 
+namespace {
+
+// The given Script with one field set to value. It is taken by value, so passing *this copies it
+// and the caller's Script stays as it was. Value is a type of its own because an optional field is
+// mostly set from the plain type it holds.
+template <typename Field, typename Value>
+Script changed(Script script, Field Script::*field, Value&& value) {
+    script.*field = std::forward<Value>(value);
+    return script;
+}
+
+}  // namespace
+
 Script Script::reply(std::string envelopeText) {
-    Script s;
-    s.envelope = std::move(envelopeText);
-    return s;
+    return changed(Script{}, &Script::envelope, std::move(envelopeText));
 }
 
 Script Script::success(const boost::json::object& response) {
@@ -32,103 +45,74 @@
 }
 
 Script Script::never() {
-    Script s;
-    s.silent = true;
-    return s;
+    return changed(Script{}, &Script::silent, true);
 }
 
 Script Script::malformed(Malformation kind) {
-    Script s;
-    s.malformation = kind;
-    return s;
+    return changed(Script{}, &Script::malformation, kind);
 }
 
 Script Script::after(std::chrono::milliseconds wait) const {
-    Script s = *this;
-    s.delay = wait;
-    return s;
+    return changed(*this, &Script::delay, wait);
 }
 
 Script Script::withEvents(std::vector<std::string> words) const {
-    Script s = *this;
-    s.events = std::move(words);
-    return s;
+    return changed(*this, &Script::events, std::move(words));
 }
 
 Script Script::withProgress(std::size_t n) const {
     static constexpr std::array<std::string_view, 6> words{"initializing", "reading", "processing",
                                                            "online",       "pin",     "approved"};
-    Script s = *this;
-    // Drops any words an earlier withEvents set, so withProgress replaces the events rather than
-    // appending to them.
-    s.events.clear();
+    std::vector<std::string> progress;
+    progress.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Cycles through the six words: n = 8 gives all six in order, then initializing and
         // reading again; n = 0 leaves no events.
-        s.events.emplace_back(words[i % words.size()]);
+        progress.emplace_back(words[i % words.size()]);
     }
-    return s;
+    // Replaces any words an earlier withEvents set, rather than appending to them.
+    return withEvents(std::move(progress));
 }
 
 Script Script::withAuthorization(std::optional<std::string> status) const {
-    Script s = *this;
-    s.authorization = std::move(status);
-    return s;
+    return changed(*this, &Script::authorization, std::move(status));
 }
 
 Script Script::withMetadata(boost::json::object overrides) const {
-    Script s = *this;
     // Replaces any overrides an earlier withMetadata set, rather than combining with them.
-    s.metadata = std::move(overrides);
-    return s;
+    return changed(*this, &Script::metadata, std::move(overrides));
 }
 
 Script Script::asOperation(std::string replyOperation) const {
-    Script s = *this;
-    s.operation = std::move(replyOperation);
-    return s;
+    return changed(*this, &Script::operation, std::move(replyOperation));
 }
 
 Script Script::eventsAsOperation(std::string operation) const {
-    Script s = *this;
-    s.eventOperation = std::move(operation);
-    return s;
+    return changed(*this, &Script::eventOperation, std::move(operation));
 }
 
 Script Script::withDuplicates(std::size_t copies) const {
-    Script s = *this;
-    s.duplicates = copies;
-    return s;
+    return changed(*this, &Script::duplicates, copies);
 }
 
 Script Script::withOutcome(std::string status) const {
-    Script s = *this;
-    s.outcome = std::move(status);
-    return s;
+    return changed(*this, &Script::outcome, std::move(status));
 }
 
 Script Script::crossingCancel() const {
-    Script s = *this;
-    s.crossesCancel = true;
-    return s;
+    return changed(*this, &Script::crossesCancel, true);
 }
 
 Script Script::underId(std::string otherId) const {
-    Script s = *this;
-    s.id = std::move(otherId);
-    return s;
+    return changed(*this, &Script::id, std::move(otherId));
 }
 
 Script Script::strikingEvent(std::size_t index) const {
-    Script s = *this;
-    s.struckEvent = index;
-    return s;
+    return changed(*this, &Script::struckEvent, index);
 }
 
 Script Script::heldAfter(std::size_t events) const {
-    Script s = *this;
-    s.heldAfterEvents = events;
-    return s;
+    return changed(*this, &Script::heldAfterEvents, events);
 }
 
 }  // namespace zelcora::simulator
